When a CourseFolder helper in the lesson test fixture cannot write its file, the test hears nothing and later fails somewhere unrelated, or passes for the wrong reason. WriteSilence also writes nothing when the recording's subfolder does not exist yet, although Write creates such folders.

Both should create missing folders and throw an error naming the file when it cannot be opened or ends up with the wrong length. An error while the folder is deleted must not end the test process, because that would hide the first failure. Successful writes should produce the same bytes as today.

Write creates the parent folder, encodes the lines and then streams the joined text into a temporary std::ofstream. Nothing looks at that stream afterwards. If the open fails, the insertion does nothing. If the disk fills up, the error may only appear when the buffer is flushed, which happens in the temporary's destructor, and that destructor has no way to report it. In both cases Write returns normally.

WriteSilence has the same problem and a second one. It passes root_ / "data" / relative straight to the shared helper in tests/support/silence.h, which opens an std::ofstream, writes the WAV fields and never checks the stream. That helper does not create folders either. Write accepts a path such as texts/les1/t01.txt on a fresh folder, while WriteSilence accepts only a path whose folder already exists. The two members sit side by side in one class and take the same kind of relative path, so a test author has no reason to expect the difference.

Take WriteSilence("sounds/x.wav", 300) on a fresh CourseFolder. At present data/sounds does not exist, so the open fails, every write to the stream is ignored, and the call returns as if a recording were there. The test then goes on against a course without that recording. With the new lines the folder is created first and the file gets 4844 bytes: a 44-byte header plus 16 bytes for each of the 300 milliseconds.

For Write, take one line "abc" on a full disk. JoinLinesCrlf gives 5 bytes, namely the three letters and CR LF. At present an empty file may remain and nobody is told. With the new lines the file is closed explicitly, its size is read back, and 0 against 5 raises an std::runtime_error that names the path and both numbers.

I put the shared part into two local functions. OpenForWriting creates the parent folders, opens the file in binary mode and throws if the stream is not good. CheckFileSize compares the size on disk with the expected one. Write could test its own stream after close() instead, but WriteSilence never gets hold of the helper's stream, so the size is the one check that serves both. It also describes what a test depends on, which is the file on disk rather than the state of a stream.

The more direct cure for WriteSilence would be to make the shared helper create folders and throw. I leave it alone because it is a general support function that other tests may call with their own paths, and the promise about folders belongs to CourseFolder. The price is that the fixture has to know the WAV layout. The helper documents it as 16-bit mono at 8 kHz, which is 8 samples or 16 bytes per millisecond, and the fields it writes before the samples add up to 44 bytes. Two named constants with a comment hold that knowledge. If someone changes the format, the first WriteSilence call throws and shows both sizes, so the constants cannot go stale unnoticed.

WriteSilence opens the file itself and closes it again before it calls the helper. This creates the folder and shows that the path can be opened, but it also empties a recording that is already there. Without that step, a failed second write of the same length would leave the old file in place, and its size would pass the check. I considered deleting the old file first, but opening with truncation is what both functions already do to an existing file, so a file replaced during a test is still rewritten in place.

The destructor needs attention because Write and WriteSilence now throw in more cases. It calls the throwing overload of fs::remove_all, and a destructor is noexcept by default, so a failed deletion calls std::terminate. That is already harsh for a leftover temporary folder. It becomes worse once a write error is unwinding through a test, because the conditions that stopped the write may also stop the deletion, and the process would then die before the useful message is printed. The std::error_code overload avoids this. I ignore the code on purpose, since a folder left in the temporary directory does not change what the test has checked.

Empty files need care. Write with no lines is legitimate, because the drill tables probably include files with no content, and JoinLinesCrlf then returns an empty string. The expected size is 0 and the file on disk has 0 bytes, so the call succeeds. The size check alone could not tell a new empty file from an older empty one, but OpenForWriting has already thrown by then if the open failed. A recording of 0 milliseconds works the same way, with 44 bytes expected.

Existing callers should notice nothing as long as their writes succeed. The lesson tests write texts under texts/les1 and texts/les3 and a 300 ms x.wav directly in data, and these files come out with the same bytes as before. The opening comment needs correcting as well: it says that every file helper goes through Write, which is not true of WriteSilence, and it should mention the new errors.

A test should pin down three things. WriteSilence into a folder that does not exist yet should leave a file of the expected size. Write and WriteSilence should both throw when the target path is itself a directory, which makes the open fail without depending on permissions or a full disk. Writing a shorter text over a longer one should leave just the shorter text.

@@ -1,13 +1,18 @@
 /*
  * Builds throwaway course folders and shared helpers for the lesson window tests. A CourseFolder
  * creates a fresh data folder under the temporary directory when constructed and deletes the whole
- * tree when destroyed. Every file helper goes through Write, which encodes each line with FromQ
- * and joins the lines with CR LF. TinySoundIndex is built once per process, and RecordingHandlers
- * send clicks into a PickRecord that the caller owns.
+ * tree when destroyed. Every text helper goes through Write, which encodes each line with FromQ
+ * and joins the lines with CR LF; WriteSilence makes the recordings. Both create missing folders
+ * and throw when the file cannot be opened or has the wrong size afterwards, so that a test does
+ * not go on without a file it asked for. TinySoundIndex is built once per process, and
+ * RecordingHandlers send clicks into a PickRecord that the caller owns.
  */
 #include "fixture.h"
 
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/core/qtext.h"
 #include "app/core/textfile.h"
@@ -17,6 +22,32 @@
 
 namespace lx::test {
 
+namespace {
+
+// The layout of the recordings from tests/support/silence.h: the RIFF, fmt and data headers, then
+// 16-bit mono samples at 8 kHz, which makes 8 samples of 2 bytes per millisecond.
+constexpr std::uintmax_t kWavHeaderBytes = 44;
+constexpr std::uintmax_t kWavBytesPerMs = 16;
+
+// Opens `path` as an empty file, creating the folders above it first. Throws when that fails.
+std::ofstream OpenForWriting(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  // Binary mode keeps the CR LF from JoinLinesCrlf unchanged on every platform.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("CourseFolder: cannot open " + path.string() + " for writing");
+  return file;
+}
+
+// Throws unless the closed file at `path` holds exactly `expected` bytes.
+void CheckFileSize(const fs::path& path, std::uintmax_t expected) {
+  const std::uintmax_t actual = fs::file_size(path);
+  if (actual != expected)
+    throw std::runtime_error("CourseFolder: " + path.string() + " holds " + std::to_string(actual) +
+                             " bytes instead of " + std::to_string(expected));
+}
+
+}  // namespace
+
 CourseFolder::CourseFolder(const std::string& name) {
   // The process id keeps concurrent test processes apart. Removing first clears any folder left
   // behind under the same name and id.
@@ -25,15 +56,23 @@
   fs::create_directories(root_ / "data");
 }
 
-CourseFolder::~CourseFolder() { fs::remove_all(root_); }
+CourseFolder::~CourseFolder() {
+  // An exception leaving a destructor ends the process, which would also hide a write error that
+  // is on its way to the test. A folder left behind does no harm, so the error is ignored.
+  std::error_code ignored;
+  fs::remove_all(root_, ignored);
+}
 
 void CourseFolder::Write(const std::string& relative, const std::vector<QString>& lines) const {
   const fs::path path = root_ / "data" / relative;
-  fs::create_directories(path.parent_path());
   std::vector<std::string> bytes;
   for (const QString& line : lines) bytes.push_back(FromQ(line));
-  // Binary mode keeps the CR LF from JoinLinesCrlf unchanged on every platform.
-  std::ofstream(path, std::ios::binary) << JoinLinesCrlf(bytes);
+  const std::string content = JoinLinesCrlf(bytes);
+  std::ofstream file = OpenForWriting(path);
+  file << content;
+  // Closing flushes the buffer, so a write that failed late shows in the size too.
+  file.close();
+  CheckFileSize(path, content.size());
 }
 
 void CourseFolder::WriteText(int lesson, int id, const QString& title, int bodyLines) const {
@@ -57,7 +96,12 @@
 }
 
 void CourseFolder::WriteSilence(const std::string& relative, int ms) const {
-  ::lx::test::WriteSilence(root_ / "data" / relative, ms);
+  const fs::path path = root_ / "data" / relative;
+  // The shared helper neither creates folders nor reports a failed open. Opening the file here
+  // first does both, and it empties an older recording whose size could pass for the new one.
+  OpenForWriting(path).close();
+  ::lx::test::WriteSilence(path, ms);
+  CheckFileSize(path, kWavHeaderBytes + kWavBytesPerMs * static_cast<std::uintmax_t>(ms));
 }
 
 std::string FirstLine(const QTextEdit& pane) {
